The tests for the orbo-cli release verbs accept too much as a refusal. They only ask that the exit code is not 0, so a run that crashes or hangs on bad input passes as well. The firmware cases do not look for a message at all, and their missing output folder case uses a plain image as decrypt input, so the folder may not be what is refused. A refusal should mean that the program exits by itself with an error code and a message. When a run ends unexpectedly, the failure should say enough to identify the command and the cause.

The refusal checks in both tests rest on `EXPECT_NE(run.exitCode, 0)` or the same comparison on a temporary. That is weaker than it looks, because `RunProcess` reports an `exitCode` of -1 when the program could not start, was killed or ran past its timeout. Since -1 is not 0, a segmentation fault on a missing input file counts as a correct refusal. These tests exist to show that the tool rejects bad input in a controlled way, so that is the outcome they should be able to tell apart.

The three firmware cases are the most exposed, since the exit code is all they look at. Take `firmware decrypt` with a missing input, and suppose the program dies by a signal before it prints anything. The result is `exitCode` -1 and an empty `err`, and the present `EXPECT_NE` passes. With a `Refused` check that wants `exitCode > 0` and a non-empty `err`, the same result fails and reports "exit code -1". An ordinary refusal with exit code 1 and some text on standard error passes under both.

The boxtypes loop is better off, because it also searches `err` for "orbo-cli: ". Even so, a program that prints its message and then crashes during cleanup gives -1 with the right prefix, and both present checks accept it. `Refused` closes that hole. I keep the prefix search next to it in the loop, because it is the stricter statement about the text and must not be lost.

I considered putting the prefix into `Refused`, so that the firmware cases would require it too. The firmware verbs probably report errors in the same form, but the present firmware checks do not establish that, and it still has to be checked. The shared helper therefore asks only for some message. Changing each `EXPECT_NE` to `EXPECT_GT` in place would be shorter, but the message rule would then have to be repeated for every firmware case, and nothing would explain why -1 is excluded. One helper with a comment states the rule in one place.

The missing folder case has a separate flaw. It runs `decrypt` on `plain`, which is an already decrypted image, and writes to `no/such/dir`. If the tool rejects that input as not being an encrypted image, the case passes without the output folder ever mattering. I keep this combination and add one that decrypts the shipped `update/imageA7.img` into the same missing folder. The round trip test decrypts that image successfully, so there the folder is the only thing left to refuse.

The firmware refusals also move into a test of their own. Today they follow the `ASSERT_EQ` on the encrypt run, so a broken encrypt ends the test before any refusal is tried. They also borrow `plain` and `again` from the successful part. A separate test can take the plain image from the source tree, which is the reference the decrypted output is compared with. It can also use a fresh output path instead of a file that an earlier step has already written.

Failure output is the other half of the problem. The boxtypes loop labels its failures with `args[1]`, so "decode" can stand for either the broken or the missing `.hmi` file. A small `CommandLine` function joins the operands, and the label becomes `orbo-cli boxtypes decode` followed by both paths. The check that no output file exists runs once after the loop, where it cannot say which case wrote the file. Inside the loop it runs after each case and carries the same label. A file left by one case would also fail the later cases, but the first failure reported names the culprit.

The successful runs need the same care. The decode, the encode and the firmware encrypt compare only `exitCode` with 0, so when one of them fails the log shows a number and drops the message that orbo-cli printed. `Succeeded` makes the same comparison but puts the exit code and `err` into the failure. The first firmware decrypt already streams `run.err`, and I switch it to the same helper so that all the successful runs read alike.

Both helpers return gtest's `AssertionResult`, which works with `ASSERT_TRUE` and `EXPECT_TRUE` and lets callers append the command line. The existing byte comparisons and the digest lookup keep their meaning. The point to verify is that every firmware refusal really writes to standard error, which the boxtypes cases already demand of the same program. If one of them turned out to be silent, that would be a fault in the tool and not a reason to relax the check.

@@ -21,15 +21,35 @@
   return test::RunProcess(args);
 }
 
+// The command as typed, to name the case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orbo-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// True for a run with exit code 0; a failure carries what the program said.
+::testing::AssertionResult Succeeded(const test::ProcessResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", message: " << run.err;
+}
+
+// True for a run that ended by itself with an error code and a message. RunProcess gives -1 for a
+// program that could not start, was killed or overran, and that is no refusal.
+::testing::AssertionResult Refused(const test::ProcessResult& run) {
+  if (run.exitCode > 0 && !run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", message: " << run.err;
+}
+
 TEST(ReleaseVerbs, BoxTypesRoundTripTheShippedFile) {
   test::TempDir dir;
   const std::string plain = (dir / "models.xml").string();
   const std::string stored = (dir / "BOXType.hmi").string();
-  ASSERT_EQ(Cli({"boxtypes", "decode", (kApp / "BOXType.hmi").string(), plain}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Cli({"boxtypes", "decode", (kApp / "BOXType.hmi").string(), plain})));
   EXPECT_EQ(test::ReadAll(plain), test::ReadAll(kSource / "resources/catalogue/BOXType.xml"));
   // Encoding the decoded text must give back the shipped file byte for byte, so the encoding has
   // to be deterministic.
-  ASSERT_EQ(Cli({"boxtypes", "encode", plain, stored}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Cli({"boxtypes", "encode", plain, stored})));
   EXPECT_EQ(test::ReadAll(stored), test::ReadAll(kApp / "BOXType.hmi"));
 }
 
@@ -49,11 +69,11 @@
            {"boxtypes", "convert", (dir / "other.xml").string(), out},
            {"boxtypes", "encode"}}) {
     const test::ProcessResult run = Cli(args);
-    EXPECT_NE(run.exitCode, 0) << args[1];
-    EXPECT_NE(run.err.find("orbo-cli: "), std::string::npos) << args[1];
+    EXPECT_TRUE(Refused(run)) << CommandLine(args);
+    EXPECT_NE(run.err.find("orbo-cli: "), std::string::npos) << CommandLine(args);
+    // No case may leave an output file, not even one whose input could be read.
+    EXPECT_FALSE(std::filesystem::exists(out)) << CommandLine(args);
   }
-  // No case may leave an output file, not even one whose input could be read.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(ReleaseVerbs, FirmwareDecryptGivesThePlainImageAndItsCatalogueDigest) {
@@ -61,7 +81,7 @@
   const std::string plain = (dir / "imageA7").string();
   const test::ProcessResult run =
       Cli({"firmware", "decrypt", (kApp / "update/imageA7.img").string(), plain});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(test::ReadAll(plain), test::ReadAll(kSource / "resources/update/plain/imageA7"));
   // The first 32 characters of standard output are taken as the hex MD5 of the plain image. Up.ibl
   // must list that value as an Md5 attribute.
@@ -69,14 +89,24 @@
   EXPECT_NE(test::ReadAll(kApp / "Up.ibl").find("Md5=\"" + md5 + "\""), std::string::npos);
 
   const std::string again = (dir / "imageA7.img").string();
-  ASSERT_EQ(Cli({"firmware", "encrypt", plain, again}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Cli({"firmware", "encrypt", plain, again})));
   EXPECT_EQ(test::ReadAll(again), test::ReadAll(kApp / "update/imageA7.img"));
+}
 
-  // A missing input, an output folder that does not exist, and an unknown verb each end with a
-  // non-zero exit.
-  EXPECT_NE(Cli({"firmware", "decrypt", (dir / "missing").string(), again}).exitCode, 0);
-  EXPECT_NE(Cli({"firmware", "decrypt", plain, (dir / "no/such/dir").string()}).exitCode, 0);
-  EXPECT_NE(Cli({"firmware", "scramble", plain, again}).exitCode, 0);
+TEST(ReleaseVerbs, FirmwareRefusesBadOperands) {
+  test::TempDir dir;
+  const std::string plain = (kSource / "resources/update/plain/imageA7").string();
+  const std::string out = (dir / "out").string();
+  const std::string noFolder = (dir / "no/such/dir").string();
+  // The cases are a missing input, an output folder that does not exist, and an unknown verb. The
+  // folder is also tried with the shipped image, where the input cannot be at fault.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"firmware", "decrypt", (dir / "missing").string(), out},
+           {"firmware", "decrypt", plain, noFolder},
+           {"firmware", "decrypt", (kApp / "update/imageA7.img").string(), noFolder},
+           {"firmware", "scramble", plain, out}}) {
+    EXPECT_TRUE(Refused(Cli(args))) << CommandLine(args);
+  }
 }
 
 }  // namespace
